On the employee record sheet, a long name or furigana prints on past the end of its underline, and a long address line runs through the right side of the address box. These values should stay within their ruled area, just clear of the address frame, so the sheet remains readable.

The values QRDBText2 and QRDBText3 start at x 39.7, and the underlines below them end at 112.4. QRDBText8 and QRDBText9 start at 36.0 and 44.5 inside a box whose right edge is at 167.5. None of the four is told where its area ends. In Report.h an auto-size text item with a room of 0 has no bound, so a long value simply prints at its full width. Names and addresses vary a lot in length, and they are the values here most likely to outgrow their space.

Report.h already has the remedy: Room sets the widest a text may print, and a wider text is condensed to fit. I prefer it to Box, which would turn these values into fixed, clipped boxes. I also prefer it to a smaller font, which would shrink every sheet for the sake of a few long values. Wrap does not suit either, because each value has a single ruled row. The name values get the distance from 39.7 to 112.4, which is 72.7 mm. The address values end at 166.5, 1.0 mm short of the frame, so that a condensed line does not touch it. That leaves 130.5 mm for QRDBText8 and 122.0 mm for QRDBText9.

Take an Address1 of 45 kanji at size 9, counting one em, about 3.175 mm, per character. It is about 142.9 mm wide, so today it ends near x 178.9, well outside the box. With the bound it is condensed to 130.5 mm and ends at 166.5. An address of 10 kanji is about 31.8 mm wide and ends near 67.8 in both cases. The one small side effect is that an address ending between 166.5 and 167.5 fits today and becomes slightly condensed.

Positions, sizes and field bindings stay as they are, and the postal code value QRDBText7 needs no bound because it is short. A test should print an overlong value in each of the four fields and check that its right edge stays within 112.4 or 166.5, and that a short value keeps its natural width. It should measure the text that actually prints for QRDBText2, since that is probably the full name and not the surname alone.

@@ -49,8 +49,13 @@
     QList<Item> &i = d.items;
     // Heading and name.
     i << value("QRDBText1", 6.3, 4.2, field::ManageId, 10).Bold();
-    i << caption("QRLabel1", 27.5, 17.2, "氏 名") << value("QRDBText2", 39.7, 16.9, field::Surname, 10);
-    i << caption("QRLabel2", 27.5, 23.3, "ﾌﾘｶﾞﾅ") << value("QRDBText3", 39.7, 23.3, field::Furigana);
+    // Both values may run as far as the end of their underlines at x 112.4; a longer one is
+    // condensed to fit.
+    const double nameRoom = 112.4 - 39.7;
+    i << caption("QRLabel1", 27.5, 17.2, "氏 名")
+      << value("QRDBText2", 39.7, 16.9, field::Surname, 10).Room(nameRoom);
+    i << caption("QRLabel2", 27.5, 23.3, "ﾌﾘｶﾞﾅ")
+      << value("QRDBText3", 39.7, 23.3, field::Furigana).Room(nameRoom);
     // Line lengths are end minus start: the name underlines run from x 27.5 for 112.4 - 27.5 =
     // 84.9, and the divider drops from y 15.5 for 12.0.
     i << HLine(27.5, 21.2, 112.4 - 27.5) << HLine(27.5, 27.5, 112.4 - 27.5) << VLine(36.0, 15.5, 27.5 - 15.5);
@@ -63,8 +68,12 @@
         i << HLine(131.2, y, 178.0 - 131.2);
     i << VLine(143.9, 30.0, 46.6 - 30.0);
     // Address box.
-    i << value("QRDBText7", 27.5, 61.4, field::Zip1) << value("QRDBText8", 36.0, 67.7, field::Address1)
-      << value("QRDBText9", 44.5, 74.1, field::Address2);
+    // The two address lines start at different x but share the box's right edge at 167.5: each gets
+    // the room from its own start, less 1.0 that keeps a condensed line off the frame.
+    const double addressEnd = 167.5 - 1.0;
+    i << value("QRDBText7", 27.5, 61.4, field::Zip1)
+      << value("QRDBText8", 36.0, 67.7, field::Address1).Room(addressEnd - 36.0)
+      << value("QRDBText9", 44.5, 74.1, field::Address2).Room(addressEnd - 44.5);
     // A box from y 59.3 to 78.6 split by two lines at 65.6 and 72.0 into three rows, one per
     // address value.
     i << Rect(25.4, 59.3, 167.5 - 25.4, 78.6 - 59.3) << HLine(25.4, 65.6, 167.5 - 25.4) << HLine(25.4, 72.0, 167.5 - 25.4);
